The (p,h) and (p,s) selection tests say at the top that they cover the saturation temperature a wet answer leaves, but the wet cases compare only the area and the last error. A selection that answered 4 and published no temperature, or a wrong one, would pass them. Please pin this down for both input pairs: inside the dome below and above P623, at the first wet double off the saturation line, and with a single iteration allowed. Above the critical pressure, no temperature should remain, even straight after a wet answer.

The comment at the top of the tests lists what they cover, and its last item is the saturation temperature that a wet answer leaves. The wet cases do not keep that promise. In `EdgeCases` both loops compare the returned area with `c.area` and then look at `lastError()`. Neither loop reads `lib.solved`, so the temperature belonging to an answer of 4 goes unexamined.

The gap matters because the temperature is a second output of the selection. The declarations in `WaterModel` state that a path which works out the saturation temperature publishes it, and `SolvedState` exists so that the frame can validate what the model found. A wet state has exactly one temperature, that of the saturation line at its pressure. An area of 4 with an absent or wrong temperature is therefore half an answer.

The closest existing check is in the test around `kP623`. For enthalpy just below that pressure it compares `solvedTemperature` with `water.TSP(down(kP623))`. For entropy at the same pressure it stops at the flag. Both of those calls return 2, so they concern steam and not the wet area. They do show the right form of comparison, though, which is exact equality with `TSP` at the same pressure.

Take `WATERSTATEAREAPH(2e7, 2.0e6)` from the `EdgeCases` table as an example. Under the present lines the case passes when the area is 4 and the last error is 0. Suppose the selection returned 4 and left `temperatureSolved` at 0: the case would still pass. With the new check, the same call must also leave the flag at 1 and `solvedTemperature` equal to `water.TSP(2e7)`, so that fault would fail under the name of the case.

The second example is `WATERSTATEAREAPS(down(kP623), 5230.0)`. Today it must return 2 and set the flag to 1, but the published number could be anything. Afterwards it must equal `water.TSP(down(kP623))`, as the enthalpy call already requires. Right after it I want two wet calls at `kP623` itself, with 2.0e6 J/kg and 4500 J/(kg K). Steam at that pressure leaves the flag at 0, so these calls show that a wet answer there still carries its temperature.

I put the comparison into the fixture as `expectSaturationTemperatureLeft`, because it is needed in `EdgeCases`, in the `kP623` test, in the new tests and in the iteration test. It copies `lib.solved` before calling `TSP`. `TSP` is a const member, but the model holds the solved state through a reference, so constness alone does not guarantee that the record stays untouched. With the copy taken first, the check reads what the selection left and nothing else.

Two thin wrappers, `expectWetByEnthalpy` and `expectWetByEntropy`, make the selection call, require area 4 and then check the temperature. Keeping the call and the check together matters, because the facade's frame clears the flags on entry to every call. If a test made another library call in between, it would read the state of that other call. The messages carry the pressure and the enthalpy or entropy, so a failure inside a loop can be located.

I considered calling `TPH` and `TPS` on wet states and comparing their results with `TSP`. That would be a useful test of those functions, but it would not test the selection: they are separate calls with their own published state, and they could return the right temperature even if the area function left none. Reading `lib.solved` directly after `WATERSTATEAREAPH` or `WATERSTATEAREAPS` is the direct way.

The main new test walks through the dome at twelve pressures, from 611.2126774443452 Pa to 2.2e7 Pa, with `kP623` and the double just under it among them. At each pressure it forms the mixture at five dryness fractions between 0.01 and 0.99 from the saturated enthalpies and entropies. I stay away from 0 and 1 there, because around 623.15 K the equations of neighbouring regions disagree by some tens of J/kg, and a state very close to an end may rightly be one-phase.

The ends get a test of their own, where the saturated value comes from the equation of the region that bounds the dome. Below P623 that is `H1PT`, `H2PT`, `S1PT` and `S2PT` at `TSP(p)`. At the four higher pressures it is region 3 at the density that `R3PTR0` finds from the rough saturated densities. One rounding unit towards the dome must be wet and must leave the temperature. This is where a shortcut taken near the line would be most likely to lose it.

The negative side deserves a check as well. Above 22064000 Pa there is no saturation line, so no selection there should leave a temperature or answer 4. The new test uses five pressures, beginning with the first double over the critical pressure and ending at 1e8 Pa, with six enthalpies and six entropies at each. I check only the flag, because `SolvedState::clear` resets the flags and leaves the numbers as they were.

Each of those calls follows a wet call at 1e5 Pa, so the flag is known to be 1 immediately before. On a fresh object the flag starts at 0, and a check for 0 would then say little. With the wet call in front, the check also shows that nothing outlives its own call: at `up(22064000.0)` with 2.0e6 J/kg, the flag must go from 1 back to 0.

The last existing test allows a single iteration and switches `toleranceMode` off. It already expects the state at 1e5 Pa and 1e6 J/kg to be wet, because below P623 the line is a closed equation. The temperature should be just as independent of the iteration limit, so I check it there and add the entropy counterpart at 4000 J/(kg K). The existing `lastError()` check stays directly behind the enthalpy call, so it keeps its meaning, and the entropy call gets one of its own. I add nothing about the temperature after the two calls that return -1, since nothing promises what a failed search leaves.

All existing checks remain, and only the tests change. The equality is exact throughout, which is sound because the selection and the test evaluate the same `TSP` at the same pressure. The existing enthalpy check below P623 already relies on that. A tolerance would only hide a temperature taken from a different equation. I also extend the opening comment, so that it mentions the case above the critical pressure.

@@ -1,6 +1,7 @@
 // The selection trees on (p,h) and (p,s): their edge cases, the bands of pressure, the limits of
 // the sub-tests probed a rounding unit and a tolerance either side, agreement with the (p,T)
-// selection at the temperature found, and the saturation temperature that a wet answer leaves.
+// selection at the temperature found, and the saturation temperature that a wet answer leaves
+// and that no answer above the critical pressure does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,22 @@
 class PHPSSelection : public tvltest::FacadeTest {
 protected:
     double m() const { return 1.0 + lib.settings.tolerance; }
+
+    // The last selection, at p and the enthalpy or entropy y, published the saturation
+    // temperature of p. What it left is copied before the model is asked for anything.
+    void expectSaturationTemperatureLeft(double p, double y, const char* what) {
+        const tvl::SolvedState left = lib.solved;
+        EXPECT_EQ(left.temperatureSolved, 1) << what << ", p=" << p << " y=" << y;
+        EXPECT_EQ(left.solvedTemperature, water.TSP(p)) << what << ", p=" << p << " y=" << y;
+    }
+    void expectWetByEnthalpy(double p, double h, const char* what) {
+        EXPECT_EQ(lib.WATERSTATEAREAPH(p, h), 4) << what << ", p=" << p << " h=" << h;
+        expectSaturationTemperatureLeft(p, h, what);
+    }
+    void expectWetByEntropy(double p, double s, const char* what) {
+        EXPECT_EQ(lib.WATERSTATEAREAPS(p, s), 4) << what << ", p=" << p << " s=" << s;
+        expectSaturationTemperatureLeft(p, s, what);
+    }
 };
 
 struct AreaCase {
@@ -45,6 +62,7 @@
     };
     for (const AreaCase& c : byEnthalpy) {
         EXPECT_EQ(lib.WATERSTATEAREAPH(c.p, c.y), c.area) << c.what;
+        if (c.area == 4) expectSaturationTemperatureLeft(c.p, c.y, c.what);
         EXPECT_EQ(lastError(), 0) << c.what;
     }
     const AreaCase byEntropy[] = {
@@ -59,6 +77,7 @@
     };
     for (const AreaCase& c : byEntropy) {
         EXPECT_EQ(lib.WATERSTATEAREAPS(c.p, c.y), c.area) << c.what;
+        if (c.area == 4) expectSaturationTemperatureLeft(c.p, c.y, c.what);
         EXPECT_EQ(lastError(), 0) << c.what;
     }
     // The area functions test no range, whatever the checks say.
@@ -99,6 +118,10 @@
     EXPECT_EQ(lib.solved.temperatureSolved, 0);
     EXPECT_EQ(lib.WATERSTATEAREAPS(down(kP623), 5230.0), 2);
     EXPECT_EQ(lib.solved.temperatureSolved, 1);
+    EXPECT_EQ(lib.solved.solvedTemperature, water.TSP(down(kP623)));
+    // A wet answer at P623 does need the line, and leaves its temperature.
+    expectWetByEnthalpy(kP623, 2.0e6, "wet at P623");
+    expectWetByEntropy(kP623, 4500.0, "wet at P623");
     // Just over the fixed number 1635608.8, h at P623 meets the region 1 test, not the line.
     EXPECT_EQ(lib.WATERSTATEAREAPH(kP623, 1.66e6), 1);
 }
@@ -192,6 +215,59 @@
     }
 }
 
+// A wet state has the saturation temperature of its pressure, and the selection that calls it
+// wet publishes just that, whether regions 1 and 2 or region 3 give the saturated states.
+TEST_F(PHPSSelection, WetAnswerLeavesTheSaturationTemperature) {
+    const double pressures[] = {611.2126774443452, 1e3,   1e5,   1e6,   1e7, 1.6e7,
+                                down(kP623),       kP623, 1.7e7, 1.8e7, 2e7, 2.2e7};
+    for (double p : pressures) {
+        const double Ts = water.TSP(p);
+        const double hw = water.HSWT(Ts), hs = water.HSST(Ts);
+        const double sw = water.SSWT(Ts), ss = water.SSST(Ts);
+        for (double x : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+            expectWetByEnthalpy(p, hw + x * (hs - hw), "inside the dome");
+            expectWetByEntropy(p, sw + x * (ss - sw), "inside the dome");
+        }
+    }
+}
+
+// The same at the first wet double off either end of the line.
+TEST_F(PHPSSelection, FirstWetStateLeavesTheSaturationTemperature) {
+    for (double p : {611.2126774443452, 1e3, 1e5, 1e6, 1e7, 1.6e7}) {
+        const double Ts = water.TSP(p);
+        expectWetByEnthalpy(p, up(water.H1PT(p, Ts)), "next to the water");
+        expectWetByEnthalpy(p, down(water.H2PT(p, Ts)), "next to the steam");
+        expectWetByEntropy(p, up(water.S1PT(p, Ts)), "next to the water");
+        expectWetByEntropy(p, down(water.S2PT(p, Ts)), "next to the steam");
+    }
+    for (double p : {1.7e7, 1.8e7, 2e7, 2.2e7}) {
+        const double Ts = water.TSP(p);
+        const double rw = water.R3PTR0(p, Ts, water.ROUGHRSWT(Ts));
+        const double rs = water.R3PTR0(p, Ts, water.ROUGHRSST(Ts));
+        expectWetByEnthalpy(p, up(water.H3RT(rw, Ts)), "next to region 3's water");
+        expectWetByEnthalpy(p, down(water.H3RT(rs, Ts)), "next to region 3's steam");
+        expectWetByEntropy(p, up(water.S3RT(rw, Ts)), "next to region 3's water");
+        expectWetByEntropy(p, down(water.S3RT(rs, Ts)), "next to region 3's steam");
+    }
+}
+
+// Above the critical pressure there is no line: no answer is wet and none leaves a temperature,
+// not even that of the wet answer just before it.
+TEST_F(PHPSSelection, NoTemperatureIsLeftAboveTheCriticalPressure) {
+    for (double p : {up(22064000.0), 3e7, 5e7, up(5e7), 1e8}) {
+        for (double h : {1e5, 1.6e6, 2.0e6, 2.7e6, 3e6, 5e6}) {
+            expectWetByEnthalpy(1e5, 1e6, "the call before");
+            EXPECT_NE(lib.WATERSTATEAREAPH(p, h), 4) << "p=" << p << " h=" << h;
+            EXPECT_EQ(lib.solved.temperatureSolved, 0) << "p=" << p << " h=" << h;
+        }
+        for (double s : {300.0, 3600.0, 4000.0, 5500.0, 7500.0, 10500.0}) {
+            expectWetByEntropy(1e5, 4000.0, "the call before");
+            EXPECT_NE(lib.WATERSTATEAREAPS(p, s), 4) << "p=" << p << " s=" << s;
+            EXPECT_EQ(lib.solved.temperatureSolved, 0) << "p=" << p << " s=" << s;
+        }
+    }
+}
+
 // The bands change at their limit pressures to the next double. 4.1e6 J/kg: region 5 in the
 // bands up to 50 MPa, wet nowhere; 2.6e6 J/kg under the saturation temperature's band is steam.
 TEST_F(PHPSSelection, BandsChangeAtTheirPressures) {
@@ -254,6 +330,9 @@
     EXPECT_EQ(lastError(), 3);
     EXPECT_EQ(lib.WATERSTATEAREAPH(1e5, 1e6), 4) << "below P623 the line is a closed equation";
     EXPECT_EQ(lastError(), 0);
+    expectSaturationTemperatureLeft(1e5, 1e6, "one iteration allowed");
+    expectWetByEntropy(1e5, 4000.0, "one iteration allowed");
+    EXPECT_EQ(lastError(), 0);
 }
 
 }  // namespace
